The rule that a value has the wrong JSON type is spelled out three times in the table reader: for the root, for a required field and for a text under "entries". Each builds the same "expected …, got …" sentence by hand. Callers of the field lookup must also pass a type and a matching description that can drift apart.

Please have that sentence composed in one place, and make reading a required string field simple to write. This is a pure cleanup: accepted files, error pointers, error texts and the order of the checks must stay as they are.

Three checks in this code ask the same question, whether a JSON value has the type the table needs. `ReadTable` asks it of the root and of each text under "entries", and `RequireField` asks it of a named field. All three throw a `TableFault` whose reason is "expected ", a description, ", got " and the value's `type_name()`. Only the pointer and the description differ, yet the concatenation is written out each time, so a change to the wording has to be made in three places to stay consistent.

`RequireField` has a second awkwardness. It takes both a `Json::value_t` and a `typeName`, and nothing ties the two together. A caller could pass `Json::value_t::object` with "a string" and the code would compile, then report nonsense. The two string fields, "language" and "code", repeat the same pair of arguments. Their result is then a `Json` that is converted implicitly when it is assigned to the table's member, which hides that a string is what comes out.

I want one function, `WrongType`, that takes the pointer, the description and the offending value and returns the fault. Returning it instead of throwing inside keeps the `throw` at each check, where a reader can see that control leaves. `RequireField` then only answers whether the field is there. A small `RequireString` on top of it does the type test for the two string fields and returns a `const std::string&`, so the assignments copy an ordinary string.

The obvious alternative is a helper that does the comparison as well, taking value, type, description and pointer. It would keep the loose pairing of type and description that I want to get rid of. It would also need the pointer before the comparison, so the loop over the entries would build and escape a pointer for every valid text just to discard it. With `WrongType`, the pointer is still built only once a check has failed. "entries" is the one object field, so a direct `is_object()` test after the lookup is enough and a `RequireObject` function would have a single user.

The tests themselves do not change meaning. `is_string()` and `is_object()` compare the stored type exactly, just as `it->type() != type` does, so a number is still refused instead of being turned into text. The comment that explains this uses "code" as its example, so it belongs with the string check. The root keeps its own description, "a JSON object", while the field keeps "an object"; they differ today, and I pass each one through as it stands.

Take a root with a valid "language" and a "code" of 7. At present `RequireField` finds the field, sees that its type is not string and throws with the pointer "/code" and the reason "expected a string, got number". Afterwards `RequireString` gets the same value from `RequireField`, `is_string()` is false, and `WrongType` yields the same pointer and reason. For an entry "menu" holding null, both versions give "/entries/menu" and "expected a string, got null".

Order matters too, because only the first fault reaches the user. The missing-field test still comes before the type test for each field, and the fields are still read as "language", "code", "entries". The empty-name check still sits between the first two. The reference that `RequireString` returns points into the parsed document, which is safe because both callers copy it into `table` while `root` is alive.

No caller has to change, since everything involved is internal to the reader. A test worth having would pin the full message for a root that is an array, a string field that holds a number, an "entries" that is an array and an entry that is not a string. Those four cases go through every use of `WrongType` and would show at once if a description or pointer got swapped. A file without "code" should also still report "required field is missing" and not a type fault.

@@ -33,17 +33,24 @@
     return (Json::json_pointer() / std::string(field)).to_string();
 }
 
-const Json& RequireField(const Json& root, std::string_view field, Json::value_t type,
-                         std::string_view typeName) {
+// The fault for a value of the wrong JSON type. `expected` includes its article, as in "a string".
+TableFault WrongType(std::string pointer, std::string_view expected, const Json& value) {
+    return TableFault{std::move(pointer), "expected " + std::string(expected) + ", got " +
+                                              std::string(value.type_name())};
+}
+
+const Json& RequireField(const Json& root, std::string_view field) {
     const auto it = root.find(field);
     if (it == root.end()) throw TableFault{Pointer(field), "required field is missing"};
+    return *it;
+}
+
+const std::string& RequireString(const Json& root, std::string_view field) {
+    const Json& value = RequireField(root, field);
     // The type must match exactly; nothing is converted, so a number for "code" is refused even if
     // it could be written as text.
-    if (it->type() != type) {
-        throw TableFault{Pointer(field), "expected " + std::string(typeName) + ", got " +
-                                             std::string(it->type_name())};
-    }
-    return *it;
+    if (!value.is_string()) throw WrongType(Pointer(field), "a string", value);
+    return value.get_ref<const std::string&>();
 }
 
 bool IsLowerCode(const std::string& code) {
@@ -51,9 +58,7 @@
 }
 
 TranslationTable ReadTable(const Json& root, const std::string& fileStem) {
-    if (!root.is_object()) {
-        throw TableFault{"", "expected a JSON object, got " + std::string(root.type_name())};
-    }
+    if (!root.is_object()) throw WrongType("", "a JSON object", root);
     // Unknown fields are checked before missing ones, so a misspelt "langauge" is reported under
     // that spelling instead of as a missing "language".
     for (const auto& [field, value] : root.items()) {
@@ -63,10 +68,10 @@
     }
 
     TranslationTable table;
-    table.language = RequireField(root, "language", Json::value_t::string, "a string");
+    table.language = RequireString(root, "language");
     if (table.language.empty()) throw TableFault{Pointer("language"), "the name is empty"};
 
-    table.code = RequireField(root, "code", Json::value_t::string, "a string");
+    table.code = RequireString(root, "code");
     if (!IsLowerCode(table.code)) {
         throw TableFault{Pointer("code"),
                          "expected two lower-case letters, got '" + table.code + "'"};
@@ -78,13 +83,13 @@
                                               fileStem + ".json'"};
     }
 
-    const Json& entries = RequireField(root, "entries", Json::value_t::object, "an object");
+    const Json& entries = RequireField(root, "entries");
+    if (!entries.is_object()) throw WrongType(Pointer("entries"), "an object", entries);
     // An empty text is accepted, and so is an object without entries. One value that is not a
     // string rejects the whole table.
     for (const auto& [key, text] : entries.items()) {
         if (!text.is_string()) {
-            throw TableFault{(Json::json_pointer("/entries") / key).to_string(),
-                             "expected a string, got " + std::string(text.type_name())};
+            throw WrongType((Json::json_pointer("/entries") / key).to_string(), "a string", text);
         }
         table.entries.emplace(key, text.get<std::string>());
     }
